The mask conversion tests meet a colour table or BI_BITFIELDS channel masks only in blocks that must be refused. A reader that rejected every such block, or that looked for the pixels at the wrong offset behind a table, could still pass. Please also check sound blocks: 24-bit pictures with a colour table, and 32-bit pictures with either a table or channel masks, converted to device bitmaps with the right pixels in the right rows. Blocks whose table or masks fit but whose rows end one byte short should be refused. This matters because such blocks are legitimate input from outside the program.

The cases in DamagedBlocksAreRefused include a BI_BITFIELDS block of 40 + 64 bytes and BI_RGB blocks with biClrUsed of 200 and 4096. They are all expected to fail, because whatever sits between the header and the rows leaves too little room for a 4 x 4 picture. That is half of the rule. The other half is that a block with enough room is valid and its pixels start further in, and the refusals say nothing about it.

The contract of the conversions is explicit here: pixels are read after the header, plus 12 bytes of masks for BI_BITFIELDS, otherwise plus biClrUsed x 4 bytes of table. An implementation that returned false whenever biCompression is BI_BITFIELDS would satisfy the existing refusal just as well as a correct one. So would one that counted the table when checking the size but forgot it when computing the pixel pointer. Only a successful conversion with known pixel values tells these apart.

MakeDib builds its picture through CreateDib, which leaves nothing between header and rows at 24 or 32 bits. I therefore want a small helper that takes such a picture and opens a gap behind its header. Changing the shared fixture is the alternative, but other tests probably rely on it and the need is local, so the helper stays beside Rgb. It copies the header, sets biCompression and biClrUsed, and moves the pixel bytes behind either three masks or five table entries. Five entries take 20 bytes, so the table and mask gaps differ in size and a fixed 12-byte skip cannot satisfy both.

The contents of the gap matter too. I fill the table with 0xEE, a value that none of the test pictures use, so a pixel taken from the table is recognisable. For BI_BITFIELDS I write the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The test is about where the pixels start, and unusual or zero masks would raise the separate question of whether a reader should honour them.

Take the 2 x 2 picture at 32 bits, whose pixel (1, 1) is Rgb(30, 60, 90, 17). Rows are stored bottom-up, so it is the second stored pixel. Behind the masks it sits at byte 56, and a reader starting at byte 40 would find 0x0000FF00 there instead. Behind the table it sits at byte 64, and the same wrong reader would find 0xEEEEEEEE. The correct results are Rgb(30, 60, 90) with grey alpha 17, and a brightness of (30 + 60 + 90) / 3 = 60. Over white, alpha 17 falls below the split and gives a white mask, while the opaque pixel (1, 0) keeps Rgb(30, 0, 90).

The 24-bit conversion gets its own check next to the key colour cases, with a table only, since channel masks belong to 32-bit pictures here. Two pixels of 3 bytes are padded to a row of 8, so a 2 x 2 picture also exercises the row step behind the table. The key 0x090001 is a COLORREF and matches Rgb(1, 0, 9) alone, so pixel (1, 0) must turn transparent while (0, 1) keeps Rgb(0, 1, 9).

On the refusing side, the existing BI_BITFIELDS block is 12 bytes short, which is a coarse boundary. A 4 x 4 picture needs 40 + 12 + 64 = 116 bytes with masks and 40 + 20 + 64 = 124 with five table entries. Blocks of 115 and 123 bytes must both be refused, and they pass through the same loop as the other damaged blocks, including its AlphaToMaskDib check.

I limit the accepting checks to the conversions that produce device bitmaps, because GetRaw then reads the result without depending on another packed header. Only tests change, and every expected value follows from the documented layout. If one fails, the reader disagrees with its own contract, so the reader is the place to look. The compression value is streamed into the assertions so that a failure shows which layout broke.

@@ -23,6 +23,26 @@
 // Packs 0xAARRGGBB. Alpha defaults to 0 because the bitmaps compared here mostly hold 0 in the
 // fourth byte; a DIB pixel that should be opaque needs an explicit 255.
 uint32_t Rgb(int r, int g, int b, int a = 0) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The picture of `dib` with a gap between its header and its pixel rows: the three channel masks
+// for BI_BITFIELDS, otherwise a table of five colours. The table is filled with 0xEE, so a pixel
+// read from it by mistake cannot pass for one of the picture's.
+PackedDib WithGap(const PackedDib& dib, uint32_t compression)
+{
+    const bool masks = compression == BI_BITFIELDS;
+    const size_t gap = masks ? 12 : 5 * 4;
+    BITMAPINFOHEADER hdr = ReadDibInfoHeader(dib.Data());
+    hdr.biCompression = compression;
+    hdr.biClrUsed = masks ? 0 : 5;
+    PackedDib out = PackedDib::Allocate(dib.Size() + gap);
+    WriteDibInfoHeader(out.Data(), hdr);
+    std::memset(out.Data() + 40, 0xEE, gap);
+    if (masks)
+        for (int i = 0; i < 3; ++i)
+            orv::WriteLe32(out.Data() + 40 + 4 * i, 0x00FF0000u >> (8 * i));
+    std::memcpy(out.Data() + 40 + gap, dib.Data() + 40, dib.Size() - 40);
+    return out;
+}
 
 TEST(MaskConversions, KeyColourBecomesTransparent)
 {
@@ -56,6 +76,13 @@
     DeviceBitmap image, mask;
     EXPECT_FALSE(DibToImageAndMask(rasterfix::Uniform(2, 2, 0), image, mask, kNoKeyColor, 0));  // 32 bits
     EXPECT_TRUE(image.IsNull());
+
+    // A 24-bit block may carry a colour table too; its rows start behind the table.
+    const PackedDib tabled = WithGap(MakeDib(2, 2, [](int x, int y) { return Rgb(x, y, 9); }, 24), BI_RGB);
+    ASSERT_TRUE(DibToImageAndMask(tabled, image, mask, 0x090001, 0));  // the key is Rgb(1, 0, 9)
+    EXPECT_EQ(mask.GetRaw(1, 0), kWhite);
+    EXPECT_EQ(image.GetRaw(0, 1), Rgb(0, 1, 9));
+    EXPECT_EQ(mask.GetRaw(0, 1), 0u);
 }
 
 TEST(MaskConversions, Dib32OverWhiteSplitsAtHalfAlpha)
@@ -221,6 +248,24 @@
     EXPECT_FALSE(BlackenMaskedPixels(color, DeviceBitmap()));
 }
 
+TEST(MaskConversions, PixelsStartBehindTableOrMasks)
+{
+    // Two rows, so that a wrong start also shows as pixels in the wrong row.
+    const PackedDib dib = MakeDib(2, 2, [](int x, int y) { return Rgb(30 * x, 60 * y, 90, y == 0 ? 255 : 17); });
+    for (uint32_t compression : {BI_RGB, BI_BITFIELDS}) {
+        const PackedDib block = WithGap(dib, compression);
+        DeviceBitmap image, second;
+        ASSERT_TRUE(Dib32ToImageAndAlpha(block, image, second, true)) << compression;
+        EXPECT_EQ(image.GetRaw(1, 1), Rgb(30, 60, 90)) << compression;
+        EXPECT_EQ(second.GetRaw(1, 1), Rgb(17, 17, 17)) << compression;
+        ASSERT_TRUE(Dib32ToImageOverWhiteAndMask(block, image, second)) << compression;
+        EXPECT_EQ(image.GetRaw(1, 0), Rgb(30, 0, 90)) << compression;
+        EXPECT_EQ(second.GetRaw(1, 1), kWhite) << compression;
+        ASSERT_TRUE(Dib32ToBitmap(block, image)) << compression;
+        EXPECT_EQ(image.GetRaw(1, 1), Rgb(60, 60, 60)) << compression;
+    }
+}
+
 TEST(MaskConversions, DamagedBlocksAreRefused)
 {
     // Headers that promise more rows than the block holds, or odd fields, never read past it.
@@ -237,6 +282,8 @@
         {4, -4, 32, BI_RGB, 0, 40 + 64},           {0, 4, 32, BI_RGB, 0, 40},
         {4, 4, 32, BI_RLE8, 0, 40 + 64},           {4, 4, 32, BI_BITFIELDS, 0, 40 + 64},
         {100000, 1, 32, BI_RGB, 0, 40},            {4, 4, 32, BI_RGB, 4096, 40 + 64},
+        // Here the masks or the table fit, but the rows behind them end one byte short.
+        {4, 4, 32, BI_BITFIELDS, 0, 40 + 12 + 63}, {4, 4, 32, BI_RGB, 5, 40 + 20 + 63},
     };
     for (const Case& c : cases) {
         // The smallest case has 40 bytes, so writing the header below always stays inside the
